The canned tileset tests cover a server that answers badly or hangs, but not a fetch that ends without any response, such as a refused connection. The single-tile tests also judge a tile as shown by its empty error text alone, so a tile that hands over no show data would still pass. Please cover refused fetches for the tileset, a streamed content, a texture and a tile's own content, including recovery where the server answers later. The single-tile tests should also check whether show data was actually handed over. Existing checks must stay as strict.

These tests exist to prove that a tileset survives a bad server. The failures they produce today are a 404 status, a body that does not parse, and a response that is held back. A refused connection is a different case, because no status and no body arrive, only an error. The canned accessor already offers Refuse for exactly this, so the gap is in the cases and not in the tooling.

The second weakness is in how the single-tile tests decide that a tile is shown. ATileThatLostItsTextureIsShownAndSaysSo makes a SZKDBShowInfo, passes it to GetShowInfo and compares the returned text with the empty string. It never looks at the record afterwards. The name of the test promises more than its body checks.

Take a concrete example. Suppose GetShowInfo returned an empty text for the textured triangle but left the record without a surface. Under the present lines the comparison with "" passes, and the warning check can pass too, so the test is green for a tile that draws nothing. Under the new lines hasData is false for that record and EXPECT_TRUE(asked.hasData) fails.

The same applies in the opposite direction in ATextTilesBrokenBufferAndImageAreNotKept. With the ten-byte buffer the test only requires that the text is not empty and that none of the tile's files stay in the folder. The tile's header says that show data is filled only on success, so a failure that leaves half a tile in the record breaks that contract and goes unnoticed. The record there is a temporary passed straight into the call, so the test has no handle with which to inspect it.

I therefore want one small helper that asks a tile for its show data and returns both the text and whether the record was filled. SZKDBShowInfo already has IsEmpty, which covers surfaces, decals, skinned meshes and an engine node, so I do not need to look into the surface map. AskShowInfo makes a new record for each call, so data from an earlier attempt cannot make a later attempt look successful.

For streaming, I add a case that mirrors the missing one but refuses q2.b3dm. The provider is documented to ask again for a content that fails while its parent stands in, and nothing there limits this to failures with a status. So I expect one root tile after settling and no q2.b3dm in the project folder. Once the file is served, the four quadrants should replace the root.

That case can also say something about the siblings. q0.b3dm and q1.b3dm come at the first attempt, and the fetch helper skips a path that already has a copy. While q2.b3dm is retried, their request counts should stay at exactly 1. For q2.b3dm itself I only require at least 2 requests, because the number of retries before the server answers depends on how many camera passes run.

The condition that four quadrants are shown and no root remains is written out in full in both streaming recovery tests. Two more cases need it, which would make four copies of the same lambda. I move it into QuadrantsReplaceRoot on the fixture and let the two existing tests call it. The condition is the same and it still runs through FramesUntil, so those tests lose no strictness.

A refused tileset.json needs its own case. With Refuse in place, Set3DTileUrl should give false, the read report should hold a non-empty first error, and no tileset.json should be left in the folder. The last point matters most for recovery, since a leftover file could be taken for a good copy by the next reader.

For the recovery I use a second provider on the same folder rather than calling Set3DTileUrl again on the first. How one provider treats a repeated call with the same folder and address would still have to be checked, and this case does not need to depend on it. The second provider should read the tileset without errors and bring up the four quadrants, and the address should have been requested at least twice by then.

I deliberately do not compare the wording of a refused fetch. For a 404 the text "error response errorcode=404" is already expected for the missing texture, so the tile's own content can be held to it as well. For a refusal I only require some failure text, or for the texture the part "could not be fetched" together with the file name. How the accessor's error is worded into the rest is probably a plain pass-through, but the tests should not rest on that guess.

The texture test continues with the same tile after its 404 image. I refuse tex.png and ask again: the text should be empty, the data present, and there should be exactly one warning, because the warnings are those of the last call and do not accumulate. tile.gltf and tri.bin were kept from the first attempt, so each should still count 1 request, while tex.png should count at least 2.

The tile's own content is the remaining case. The tile is first given a 404 for tile.gltf, then a refusal, then the real text. The first two attempts should return a failure, hand over no data and leave no file. The third should return an empty text, hand over data and keep the file. To serve the real text late, the test needs the glTF literal that is now buried in TexturedTriangle, so I move it unchanged into TriangleGltf next to TriangleBuffer.

In the broken-parts test the second attempt also gains two checks: the data is present, and at least one warning exists for the unreadable image. I leave the warning's wording open there, since only the fetch failure has an expected text so far. The opening comment of the file lists what the tests cover, so it has to mention refused contents, the tileset's recovery and the tile without its own content.

@@ -1,8 +1,9 @@
 // The 3D Tiles provider and its tile content on canned responses instead of
 // the service: the whole city streams, a view away from it refines nothing, a
-// content that is missing at first or hangs is asked again and shown once it
-// comes, a tileset that cannot be read says why, and a tile whose texture
-// cannot be fetched is shown without it and says so.
+// content that is missing or refused at first or hangs is asked again and shown
+// once it comes, a tileset that cannot be read says why and is read once the
+// server answers, a tile whose texture cannot be fetched is shown without it
+// and says so, and a tile whose own content fails hands over no show data.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,12 +60,7 @@
         const std::wstring base = L"http://canned.test/" + std::wstring(name.begin(), name.end());
         assets->Serve(base + L"/tri.bin", 200, buffer);
         assets->Serve(base + L"/tex.png", imageStatus, image);
-        assets->Serve(base + L"/tile.gltf", 200, R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-        "nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],
-        "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],
-        "textures":[{"source":0}],"images":[{"uri":"tex.png"}],
-        "buffers":[{"uri":"tri.bin","byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}],
-        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}]})");
+        assets->Serve(base + L"/tile.gltf", 200, TriangleGltf());
         auto fetch = std::make_shared<detail::CProviderFetch>();
         fetch->SetAccessor(assets);
         auto tile = std::make_unique<CZKDBMod3DTile>();
@@ -85,6 +81,42 @@
         return bytes;
     }
 
+    // The triangle's text glTF, which names its buffer and its image.
+    static std::string TriangleGltf()
+    {
+        return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+        "nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],
+        "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],
+        "textures":[{"source":0}],"images":[{"uri":"tex.png"}],
+        "buffers":[{"uri":"tri.bin","byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}]})";
+    }
+
+    // What one GetShowInfo gave: its text, and whether it filled the show data.
+    struct SShowAnswer
+    {
+        std::string text;
+        bool hasData = false;
+    };
+
+    static SShowAnswer AskShowInfo(CZKDBMod3DTile& tile)
+    {
+        auto info = std::make_shared<SZKDBShowInfo>();
+        SShowAnswer answer;
+        answer.text = fake::Narrow(tile.GetShowInfo(info).get());
+        answer.hasData = !info->IsEmpty();
+        return answer;
+    }
+
+    // Frames until the four quadrants are shown in place of the root.
+    bool QuadrantsReplaceRoot()
+    {
+        return FramesUntil([this] {
+            const std::vector<SShown> shown = Shown();
+            return CountOf(shown, Level::quadrant) == 4 && CountOf(shown, Level::root) == 0;
+        });
+    }
+
     std::shared_ptr<fake::CCannedAssets> assets = std::make_shared<fake::CCannedAssets>();
 };
 
@@ -103,10 +135,7 @@
     EXPECT_FALSE(std::filesystem::exists(ProjFolderPath("tileset/canned") / "q1.b3dm"));
 
     assets->Serve(q1, 200, BytesOf(ServedFolder("city") / "q1.b3dm"));
-    ASSERT_TRUE(FramesUntil([this] {
-        const std::vector<SShown> shown = Shown();
-        return CountOf(shown, Level::quadrant) == 4 && CountOf(shown, Level::root) == 0;
-    }));
+    ASSERT_TRUE(QuadrantsReplaceRoot());
 }
 
 TEST_F(CannedTileset, AViewAwayFromTheCityRefinesNothingAndEachFileIsFetchedOnce)
@@ -136,6 +165,27 @@
         EXPECT_EQ(assets->Requests(kCannedCity + file), 1) << fake::Narrow(file);
 }
 
+TEST_F(CannedTileset, ARefusedContentIsAskedAgainOnceTheServerAnswers)
+{
+    const std::wstring q2 = kCannedCity + L"/q2.b3dm";
+    assets->Refuse(q2, L"connection refused");
+    CZKDBMod3DTileProvider* provider = Provider();
+    ASSERT_TRUE(provider->Set3DTileUrl(ProjFolder("tileset/refused"), kCannedCity));
+    Show(provider);
+    LookDownOnTheCity(3000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountOf(Shown(), Level::root), 1) << "the root stands in while the content is refused";
+    EXPECT_GE(assets->Requests(q2), 1);
+    EXPECT_FALSE(std::filesystem::exists(ProjFolderPath("tileset/refused") / "q2.b3dm"));
+
+    assets->Serve(q2, 200, BytesOf(ServedFolder("city") / "q2.b3dm"));
+    ASSERT_TRUE(QuadrantsReplaceRoot());
+    EXPECT_GE(assets->Requests(q2), 2);
+    // The siblings that came at once are not fetched again.
+    for (const wchar_t* file : {L"/q0.b3dm", L"/q1.b3dm"})
+        EXPECT_EQ(assets->Requests(kCannedCity + file), 1) << fake::Narrow(file);
+}
+
 TEST_F(CannedTileset, ASlowContentTimesOutAndIsAskedAgainOnceTheServerAnswers)
 {
     const std::wstring q2 = kCannedCity + L"/q2.b3dm";
@@ -149,10 +199,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CountOf(Shown(), Level::root), 1) << "the root stands in while the content hangs";
     assets->Release();
-    ASSERT_TRUE(FramesUntil([this] {
-        const std::vector<SShown> shown = Shown();
-        return CountOf(shown, Level::quadrant) == 4 && CountOf(shown, Level::root) == 0;
-    }));
+    ASSERT_TRUE(QuadrantsReplaceRoot());
     EXPECT_GE(assets->Requests(q2), 1);
 }
 
@@ -180,20 +227,56 @@
     }
 }
 
+TEST_F(CannedTileset, ARefusedTilesetIsReadOnceTheServerAnswers)
+{
+    const std::wstring url = kCannedCity + L"/tileset.json";
+    const std::wstring folder = ProjFolder("tileset/late");
+    assets->Refuse(url, L"connection refused");
+    std::unique_ptr<CZKDBMod3DTileProvider> refused(Provider());
+    EXPECT_FALSE(refused->Set3DTileUrl(folder, kCannedCity));
+    EXPECT_NE(fake::Narrow(refused->GetReadReport().FirstError()), "");
+    EXPECT_FALSE(std::filesystem::exists(ProjFolderPath("tileset/late") / "tileset.json"));
+    refused.reset();
+
+    // Another provider on the same folder finds no leftover of the refused one.
+    assets->Serve(url, 200, BytesOf(ServedFolder("city") / "tileset.json"));
+    CZKDBMod3DTileProvider* provider = Provider();
+    ASSERT_TRUE(provider->Set3DTileUrl(folder, kCannedCity));
+    EXPECT_TRUE(provider->GetReadReport().Ok());
+    Show(provider);
+    LookDownOnTheCity(3000);
+    ASSERT_TRUE(QuadrantsReplaceRoot());
+    EXPECT_GE(assets->Requests(url), 2);
+}
+
 TEST_F(CannedTileset, ATileThatLostItsTextureIsShownAndSaysSo)
 {
     // One textured triangle of a text glTF: its buffer comes, its image does not.
     CZKDBAss ass(proj);
     CZKDBMod3DTile* content = TexturedTriangle(ass, "textured", TriangleBuffer(), 404, "no image");
     const std::wstring base = L"http://canned.test/textured";
-    auto info = std::make_shared<SZKDBShowInfo>();
-    EXPECT_EQ(fake::Narrow(content->GetShowInfo(info).get()), "");
+    const SShowAnswer asked = AskShowInfo(*content);
+    EXPECT_EQ(asked.text, "");
+    EXPECT_TRUE(asked.hasData);
     const std::vector<std::wstring> warnings = content->GetShowWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(fake::Narrow(warnings.front()).find("\"tex.png\" could not be fetched: error response errorcode=404"),
               std::string::npos)
         << fake::Narrow(warnings.front());
     EXPECT_EQ(assets->Requests(base + L"/tri.bin"), 1);
+
+    // The image refused instead of missing: the same, and only the image is asked for again.
+    assets->Refuse(base + L"/tex.png", L"connection refused");
+    const SShowAnswer refused = AskShowInfo(*content);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_TRUE(refused.hasData);
+    const std::vector<std::wstring> again = content->GetShowWarnings();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(fake::Narrow(again.front()).find("\"tex.png\" could not be fetched"), std::string::npos)
+        << fake::Narrow(again.front());
+    EXPECT_GE(assets->Requests(base + L"/tex.png"), 2);
+    for (const wchar_t* file : {L"/tile.gltf", L"/tri.bin"})
+        EXPECT_EQ(assets->Requests(base + file), 1) << fake::Narrow(file);
 }
 
 // Files that do not read are deleted, so that the next attempt fetches them again.
@@ -205,19 +288,50 @@
     const std::filesystem::path folder = ProjFolderPath("tileset/broken-parts");
 
     // A buffer too short: nothing is shown and no part of the tile stays.
-    const std::wstring failed = content->GetShowInfo(std::make_shared<SZKDBShowInfo>()).get();
-    EXPECT_NE(failed, L"");
+    const SShowAnswer failed = AskShowInfo(*content);
+    EXPECT_NE(failed.text, "");
+    EXPECT_FALSE(failed.hasData);
     for (const char* file : {"tile.gltf", "tri.bin", "tex.png"})
-        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << ": " << fake::Narrow(failed);
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << ": " << failed.text;
 
     // The buffer whole, the image still broken: shown without its image, which goes.
     assets->Serve(base + L"/tri.bin", 200, TriangleBuffer());
-    EXPECT_EQ(fake::Narrow(content->GetShowInfo(std::make_shared<SZKDBShowInfo>()).get()), "");
+    const SShowAnswer mended = AskShowInfo(*content);
+    EXPECT_EQ(mended.text, "");
+    EXPECT_TRUE(mended.hasData);
+    EXPECT_FALSE(content->GetShowWarnings().empty());
     EXPECT_EQ(assets->Requests(base + L"/tri.bin"), 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "tri.bin"));
     EXPECT_TRUE(std::filesystem::exists(folder / "tile.gltf"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tex.png"));
 }
 
+// The tile's own content missing, then refused, then there.
+TEST_F(CannedTileset, ATileWhoseOwnContentFailsHandsOverNoShowData)
+{
+    CZKDBAss ass(proj);
+    CZKDBMod3DTile* content = TexturedTriangle(ass, "city/late", TriangleBuffer(), 404, "no image");
+    const std::wstring url = kCannedCity + L"/late/tile.gltf";
+    const std::filesystem::path file = ProjFolderPath("tileset/city/late") / "tile.gltf";
+
+    assets->Serve(url, 404, "not yet");
+    const SShowAnswer missing = AskShowInfo(*content);
+    EXPECT_NE(missing.text.find("error response errorcode=404"), std::string::npos) << missing.text;
+    EXPECT_FALSE(missing.hasData);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    assets->Refuse(url, L"connection refused");
+    const SShowAnswer refused = AskShowInfo(*content);
+    EXPECT_NE(refused.text, "");
+    EXPECT_FALSE(refused.hasData);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    assets->Serve(url, 200, TriangleGltf());
+    const SShowAnswer come = AskShowInfo(*content);
+    EXPECT_EQ(come.text, "");
+    EXPECT_TRUE(come.hasData);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace ProviderTest
